VideoPlay spells out the same small decisions in several methods. What a ghost video sounds like is chosen once for the music and again for the subtitle voice, far apart. The checks for an unset `videoPlayer` or `screen` are repeated wherever those objects are switched on or off, and the question whether the clip is running is written in two opposite forms. Please state each of these decisions in one place, so that the two kinds of video and the optional parts can be read and changed safely. Playback, subtitles, voices, music and the stopping rules must stay exactly as they are.

The methods of this class keep asking the same few questions inline. `Play` decides between `C_GhostSong` and `C_Comic_Song` by testing `GhostCutscene`, and `ShowDueSubtitle` decides between "Pigeon" and "Duck" by testing the same flag. These two choices belong together, because they describe what one kind of video sounds like, yet nothing in the code connects them. Someone who changes the sound of ghost videos has to know that both ternaries exist.

The second repetition concerns the optional parts. `Play` and `Stop` both guard `screen` and `videoPlayer` before reaching through `gameObject()` to `SetActive`, which makes four guarded calls with the same shape. In `Play`, the call for the player sits in a braced block together with `videoPlayer->Play()`, so activating the object and starting the clip look like one step when they are two.

The third repetition is whether the clip is running. `ShowDueSubtitle` writes it negated, as `!videoPlayer || !videoPlayer->IsPlaying()`, and `ShouldStop` writes it directly, as `videoPlayer && videoPlayer->IsPlaying()`. The two forms agree, but a reader has to negate one of them to see that. `ShouldStop` also counts slow updates between computing `playing` and using it, so its two reasons for stopping are packed into one return expression whose inputs are spread over the method.

The class declaration lives in a header that I want to leave alone, so new private members are not an option. File-local helpers in the existing unnamed namespace are enough, because each of them needs only a pointer or a flag. I put a small `VideoSound` struct there with the music and the speaker, one constant for each kind of video, and `SoundOf` to pick between them. `Play` then reads `.music` and `ShowDueSubtitle` reads `.speaker`.

I considered storing the chosen `VideoSound` when playback starts, but that needs a new member. It would also change when the flag is read: at present `GhostCutscene` is tested again for every voiced subtitle. Calling `SoundOf(GhostCutscene)` at both places keeps that timing. I also leave the `GhostCutscene` test in `ShouldStop` as it is, since counting slow updates is a rule about stopping and not about sound, and a struct that mixed the two would be harder to name and to read.

For activation, `SetObjectActive` takes a `const engine::Component*` and does nothing for a null pointer. Both `engine::VideoPlayer` and `engine::Image` offer `gameObject()` through that base, and `gameObject()` is a const function that returns a non-const object, so the const parameter suffices. The order of the calls matters, because activation runs hooks at once. `Play` therefore still switches the screen on before the player and calls `videoPlayer->Play()` after that, while `Stop` still switches the player off before the screen.

`IsClipRunning` answers false for a missing player, which is what both present forms amount to. In `ShowDueSubtitle` the negated call still comes first in the condition, so the later `videoPlayer->frame()` is reached only with a player that is set. `IsTooSlow` answers true for a missing player, as the expression in `ShouldStop` does now. The two answers for a null pointer point in different directions, so each helper gets a comment that says what a missing player counts as.

With these two helpers, `ShouldStop` can list its reasons one after the other: count a slow update, stop if the count is over the limit, and otherwise stop if the clip is no longer running. The increment has to stay ahead of the comparison, or the video would end one update later. It also stays ahead of the check on the clip, so an update that ends the video for the other reason still counts when the player is slow. The rate is now read before `IsPlaying()`, which makes no difference because both are plain const queries on the player.

I keep `_isPlaying` in the final return. It looks redundant, because `ShouldStop` is probably asked only while a video plays, but dropping it would rest the rule on the caller. Showing a subtitle and voicing it call into other services earlier in the same update, and I would have to check that none of them can end the video. Tidying these lines does not require settling that question.

Take a video that is not a ghost one and has no player. Today `playing` is false, the counter is left alone, and with `_isPlaying` true the return expression is true, so the video stops. With the helpers, `GhostCutscene` is false, the count is not above the limit, and `IsClipRunning(nullptr)` is false, so the last line returns true as well. The outcome that the present comment describes, that `OnFinished` still comes for such a video, is kept.

Now take a ghost video whose clip is running at a rate below `kLowFrameRate`, with `_droppedFrameRate` at 39. The present lines raise the count to 40, find that 40 is not greater than `kMaxDroppedFrames`, and return false; the next slow update reaches 41 and returns true. The new lines go through the same counts and give the same two answers. A rate exactly equal to `kLowFrameRate` is not slow in either form, because the comparison stays a strict less-than.

A test should pin down the places where such a rewrite could slip. It should play one video of each kind and check that the ghost one asks for `C_GhostSong` and the "Pigeon" voice, and the other for `C_Comic_Song` and the "Duck" voice. It should also run a video without a player, and one without a screen, from start to finish. For the slow ghost video, it should check that the 40th slow update leaves the video playing and the 41st ends it, including when faster updates come in between. All of these checks should hold before the change as well as after it.

@@ -33,6 +33,34 @@
 namespace {
 // Used only when the player has no texture of its own; one that is already set keeps its size.
 constexpr glm::ivec2 kClipSize{1280, 720};
+
+// What the two kinds of video sound like: the music while one plays, and the id of the character
+// whose voice reads its subtitles.
+struct VideoSound {
+    AudioService::MusicType music;
+    const char* speaker;
+};
+constexpr VideoSound kGhostSound{AudioService::MusicType::C_GhostSong, "Pigeon"};
+constexpr VideoSound kComicSound{AudioService::MusicType::C_Comic_Song, "Duck"};
+
+const VideoSound& SoundOf(bool ghostCutscene) {
+    return ghostCutscene ? kGhostSound : kComicSound;
+}
+
+// Switches the object of a player or screen on or off; one that is not set is passed over.
+void SetObjectActive(const engine::Component* part, bool active) {
+    if (part) part->gameObject()->SetActive(active);
+}
+
+// A missing player counts as one whose clip is over.
+bool IsClipRunning(const engine::VideoPlayer* player) {
+    return player && player->IsPlaying();
+}
+
+// A missing player counts as slow.
+bool IsTooSlow(const engine::VideoPlayer* player) {
+    return !player || player->frameRate() < VideoPlay::kLowFrameRate;
+}
 }
 
 void VideoPlay::Describe(engine::Fields<VideoPlay>& f) {
@@ -48,18 +76,15 @@
     _subtitles = VideoSubtitles::FromMenuService();
     _subtitles.ShowPanel(true);
     _isPlaying = true;
-    if (screen) screen->gameObject()->SetActive(true);
-    if (videoPlayer) {
-        videoPlayer->gameObject()->SetActive(true);
-        videoPlayer->Play();
-    }
+    SetObjectActive(screen, true);
+    SetObjectActive(videoPlayer, true);
+    if (videoPlayer) videoPlayer->Play();
     _subtitles.Clear();
     _currentSubtitleIndex = 0;
     if (audioClip) AudioService::PlaySound(audioClip);
     SwitchOnPostProcessing();
     environmentMuteSnapshot = AudioService::PlaySound(kMuteSnapshot);
-    AudioService::SetMusicType(GhostCutscene ? AudioService::MusicType::C_GhostSong
-                                             : AudioService::MusicType::C_Comic_Song);
+    AudioService::SetMusicType(SoundOf(GhostCutscene).music);
 }
 
 // A fresh texture shows black, not the last frame of whatever played into it before.
@@ -87,32 +112,32 @@
 // If entries at 10 and 12 are both due when the video stands at frame 30, the first appears in
 // this update and the second in the next.
 void VideoPlay::ShowDueSubtitle() {
-    if (!videoPlayer || !videoPlayer->IsPlaying() || _currentSubtitleIndex >= introVideoSubtitles.size()) return;
+    if (!IsClipRunning(videoPlayer) || _currentSubtitleIndex >= introVideoSubtitles.size()) return;
     const VideoSubtitle& next = introVideoSubtitles[_currentSubtitleIndex];
     if (videoPlayer->frame() < next.Frame) return;
     _subtitles.ShowKey(next.SubtitleKey);
     if (!next.SubtitleKey.empty() && VoiceOverService::Instance)
         VoiceOverService::Instance->PlayDialogue(next.SubtitleKey,
-                                                 CharactersService::GetCharacter(GhostCutscene ? "Pigeon" : "Duck"));
+                                                 CharactersService::GetCharacter(SoundOf(GhostCutscene).speaker));
     ++_currentSubtitleIndex;
 }
 
 // A ghost video on a device that cannot keep up is given up rather than shown as a slide show;
 // the count is never reset.
 bool VideoPlay::ShouldStop() {
-    // False without a player, so a video started with none stops at the next Update and OnFinished
-    // still comes.
-    const bool playing = videoPlayer && videoPlayer->IsPlaying();
-    if (GhostCutscene && (!videoPlayer || videoPlayer->frameRate() < kLowFrameRate)) ++_droppedFrameRate;
+    if (GhostCutscene && IsTooSlow(videoPlayer)) ++_droppedFrameRate;
     // With a limit of 40, the 41st slow update ends the video, whether or not the slow ones came
     // in a row.
-    return (_isPlaying && !playing) || _droppedFrameRate > kMaxDroppedFrames;
+    if (_droppedFrameRate > kMaxDroppedFrames) return true;
+    // Without a player no clip is running, so a video started with none stops at the next Update
+    // and OnFinished still comes.
+    return _isPlaying && !IsClipRunning(videoPlayer);
 }
 
 void VideoPlay::Stop() {
     SwitchOnPostProcessing();
-    if (videoPlayer) videoPlayer->gameObject()->SetActive(false);
-    if (screen) screen->gameObject()->SetActive(false);
+    SetObjectActive(videoPlayer, false);
+    SetObjectActive(screen, false);
     // Listeners of a ghost video are called after Finish has restored the music and cleared the
     // labels; those of the other videos are called before it, while IsPlaying is still true.
     if (GhostCutscene)
